Rounding up to a huge-page boundary is worked out in two different ways in the Linux memory code, and the reservation code carries an extra total just to size its tail. Keep a single rounding rule and simpler trimming arithmetic, with unchanged behaviour, so the alignment is easier to check.

reserve_address_space maps one HUGE_PAGE more than it is asked for, then unmaps what lies before the first huge-page boundary and what lies after the usable range. The distance to that boundary is computed as (HUGE_PAGE - address % HUGE_PAGE) % HUGE_PAGE, where the outer modulo exists only to turn a full huge page into 0 for an address that is already aligned. whole_huge_pages, further down, already rounds up to the same boundary with a division and a multiplication. A reader therefore has to verify the same rule in two forms.

I want the reservation to use whole_huge_pages as well, so that head is the rounded address minus the address. The function has to be defined before its first use, so it moves above reserve_address_space. Its parameter becomes value, because it now takes an address as well as a size. A separate helper for aligning pointers would only bring back a second form of the rounding. The tail gets simpler too: mapped is size + HUGE_PAGE, so mapped - head - size is just HUGE_PAGE - head, and the mapped variable is no longer needed.

Take a mapping that starts at 0x7f0000201000. The remainder by 2 MiB is 0x1000, so the present code gets a head of 0x1ff000 and a tail of 0x1000. The new code rounds the address to 0x7f0000400000 and gets the same two values. For an aligned start such as 0x7f0000400000, both versions give a head of 0 and a tail of 0x200000, so the check on head before the first munmap has to stay. The tail is never empty, because head is always smaller than HUGE_PAGE.

The rounding adds HUGE_PAGE - 1 to the address, which could wrap only at the very top of the address range, and user mappings on Linux do not lie there. DatabaseImage::reserve reaches this code through GrowingMemory::grow and should notice no difference. A test that grows the memory and checks that data() is a multiple of 2 MiB would pin the alignment down, provided the reservation succeeds.

@@ -16,19 +16,25 @@
 // More than any snapshot needs; address space alone costs nothing here.
 constexpr std::size_t GROWING_RESERVATION = std::size_t{64} << 30;
 
+// `value`, a size or an address, rounded up to a multiple of HUGE_PAGE.
+std::size_t whole_huge_pages(std::size_t value) {
+  return (value + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+}
+
 // `size` bytes of address space on huge-page boundaries, none of it usable
 // yet and none of it taken from the system; null when there is none to have.
 std::byte* reserve_address_space(std::size_t size) {
   // Mapped without access and without a claim on memory; one huge page more
   // than asked, so that a start on a huge page's boundary lies inside it.
-  const std::size_t mapped = size + HUGE_PAGE;
-  void* p = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* p = mmap(nullptr, size + HUGE_PAGE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                 -1, 0);
   if (p == MAP_FAILED) return nullptr;
   auto* start = static_cast<std::byte*>(p);
   const auto address = reinterpret_cast<std::uintptr_t>(start);
-  const std::size_t head = (HUGE_PAGE - address % HUGE_PAGE) % HUGE_PAGE;
+  // The extra huge page goes back: part before the boundary, the rest behind.
+  const std::size_t head = whole_huge_pages(address) - address;
   if (head) munmap(start, head);
-  munmap(start + head + size, mapped - head - size);
+  munmap(start + head + size, HUGE_PAGE - head);
   return start + head;
 }
 
@@ -37,10 +43,6 @@
   // Only advice: without huge pages the memory is usable all the same.
   madvise(at, size, MADV_HUGEPAGE);
   return true;
-}
-
-std::size_t whole_huge_pages(std::size_t size) {
-  return (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
 }
 
 }  // namespace
